The exit tests of the shell window judge the sequence almost entirely by how things stand once it is over. A shell that never stopped its background tasks and painting before the exit question, or that closed its tables before its windows, could still pass them. The tests should pin what holds while the question is put, what holds as each data window closes, and that a return followed by a second exit asks afresh. The end of the desktop session also needs a test: with windows open, the shell must exit without a question or a backup.

The exit sequence is mainly a promise about order. The declaration of the shell says that background work and painting stop first, then the user chooses, then the child windows close, then the tables are committed and closed, and the backup comes after that. The tests around these lines call `SHELLEXIT` and look at the result when it has returned, so most of that order is only implied by the final state.

The scripted shell is where the gap begins. Its `SHELLEXITASK` override takes an unnamed `bool`, increments `asked` and hands back the prepared answer. It is called exactly when the sequence has reached the question, which is the best place to look at the application, and at present it keeps nothing but the count. The argument that says whether the path may be edited is dropped as well, so no test can tell whether it arrives.

The return case shows why this matters. With the answer "R" and one window open, the test expects `BACKGROUNDTASKSACTIVE` to be true at the end. The fixture probably starts with the tasks running, so a shell that never stopped them would give the same true value as one that stopped them and started them again. The final check alone cannot separate the two behaviours, and the same holds for the painted background.

I therefore let the override take a record each time it is asked: the path argument, whether the background tasks are active, whether `OWINPAINT` exists, whether any table is open, and the number of registered windows. For the return test the first record should read true, false, false, true, 1. If the shell forgot to stop its tasks, the second value would be true and the test would fail, whereas under the present lines it passes.

The application is reached through `KELAPP::running()`. The constructor of the application object makes it the running one, and the shell in these tests is built on that object. The alternative is a callback that each test installs on the shell, but then every exit test needs its own set-up, and a forgotten callback would silently check nothing. Recording on every question is shorter and cannot be forgotten.

The second half of the order is the closing of windows before tables. At the end of an ordinary exit `tablesOpen()` is false and no window is registered, and both orders lead there. To tell them apart I need a look at the tables at the moment a window goes. `gui::ChildWindow` has a `closed` signal, emitted once when the window has really closed, so `openWindow` can connect to it after it has found the window by its key.

Each closing notes two facts: whether tables are still open, and whether `backup/NOTES.DBF` exists already. In the rebuild test, with one window open, the expected record is true and false. If the backup ran before the windows closed, the second value would be true, although the present comparison of the copied bytes with "table bytes" would still succeed. That test opens no window of its own in its first lines, so it has to open one for the record to mean anything.

Lifetime needs some care here. The lambda captures the fixture, and the records live in the fixture as well, not in the shell and not in local variables of a test. A window that is still open when a test ends is destroyed along with the shell, while the fixture still exists, so even a late signal would write to a valid vector. I pass the window itself as the context object, which ties the connection to the window's own life.

Two helpers keep the expectations in one place. `expectQuestion` checks one record by its position, with the number of windows and the path argument given by the caller, because the other three values are the same for every question that is put. `expectClosings` demands an exact number of closings before it checks them. Without that number, an empty list would pass the loop and prove nothing.

In the return test I also continue to a second exit. After "R" the list of closings must be empty. Then the answer becomes "A" and the call is `SHELLEXIT(true, false)`. This should give `asked` equal to 2 and a second record of false, false, false, true, 1, where the first false is the path argument. This shows that the tasks and the painting are stopped anew, that the window stayed registered in between, and that the argument reaches the question in both its values.

The failed backup benefits from the same records. That test runs two exits in a row, both with no window open and both allowing the path to be edited. The second question has to find the tables open again and the background stopped again. The existing checks look at the returned application between the two exits, but what the second question finds is not pinned, so I check both records at the end.

The end of the session is a separate route, `SHELLEXITLOGOUT`, and its declaration says that nobody is left to answer and that the shell exits as it does without a backup. The new test opens two windows and sets a valid backup target, so that a missing copy means no backup was tried. It prepares the answer "R", so that a route which did ask would return to the application and `exits` would not become 1. A driver records any box that opens, and the test expects none.

For that route I wait with `QTest::qWaitFor` until `exits` is 1, because the declaration does not say whether the exit finishes inside the call. Afterwards the test expects `endingSession()` to be true, `asked` to be 0, the tables closed, the shell hidden and no window registered. The stored `ShellSize` has to begin with "N_", since the user's options are written on this route too and the shell is neither maximised nor minimised.

Nothing outside the tests changes, and every existing expectation stays in place beside the new ones. The expectations rest on the order that the shell's declaration documents. What still has to be checked by a run is that `removePainting` leaves `OWINPAINT` empty, which is probable because `SETPAINT` answers a null pointer after a removal. If one of these checks fails, the message names the question concerned or the number of closings found, so it should be easy to see which step is out of order.

@@ -39,6 +39,16 @@
   explicit ScriptedShell(KELAPP* app) : KELSHELLWINDOW(app) { MINIMUMSIZE = QSize(780, 560); }
   ExitChoice answer;
   int asked = 0;
+  // What holds at the moment the exit question is put. The end of a test cannot show it: a
+  // background that was never stopped looks the same there as one that was brought back.
+  struct Question {
+    bool pathEditable;
+    bool tasksActive;
+    bool painted;
+    bool tablesOpen;
+    int windows;
+  };
+  std::vector<Question> questions;  // one for each time asked, in order
   int appExits = 0;
   using KELSHELLWINDOW::queryClose;
 
@@ -51,9 +61,12 @@
 
  protected:
   // Stands in for the exit question: it returns the prepared answer at once and counts how often
-  // the exit sequence got as far as asking.
-  ExitChoice SHELLEXITASK(bool) override {
+  // the exit sequence got as far as asking, with the state of the application at that point.
+  ExitChoice SHELLEXITASK(bool pathEditable) override {
     ++asked;
+    const KELAPP& running = *KELAPP::running();
+    questions.push_back({pathEditable, running.BACKGROUNDTASKSACTIVE, OWINPAINT != nullptr,
+                         !xbase::WorkAreas::instance().openAreas().empty(), running.WINDOWMASTER->COUNT()});
     return answer;
   }
   // A fixed screen keeps placement results the same whatever display the tests run on.
@@ -124,11 +137,46 @@
         params);
     // SIBFIND counts from 1 and gives 0 for an unknown key, so 0 must not be used as a position.
     const uint16_t at = app_->WINDOWMASTER->SIBFIND(key);
-    return at ? dynamic_cast<GuardedDataWindow*>(app_->WINDOWMASTER->siblings().windowAt(at)) : nullptr;
+    GuardedDataWindow* window =
+        at ? dynamic_cast<GuardedDataWindow*>(app_->WINDOWMASTER->siblings().windowAt(at)) : nullptr;
+    // The records are kept in the fixture, which outlives the shell and its windows.
+    if (window)
+      QObject::connect(window, &gui::ChildWindow::closed, window, [this] {
+        closings_.push_back({tablesOpen(), sys::fileExists(install_.root() + "backup/NOTES.DBF")});
+      });
+    return window;
   }
   // Work areas are shared by the whole process, so this sees every table open in it, not just
   // those of one window.
   bool tablesOpen() const { return !xbase::WorkAreas::instance().openAreas().empty(); }
+
+  // Checks the nth exit question, counted from 0: background tasks and painting have stopped by
+  // then, while the tables and the given number of windows are still open.
+  void expectQuestion(std::size_t nth, int windows, bool pathEditable) const {
+    ASSERT_LT(nth, shell_->questions.size());
+    const ScriptedShell::Question& question = shell_->questions[nth];
+    EXPECT_FALSE(question.tasksActive) << "question " << nth;
+    EXPECT_FALSE(question.painted) << "question " << nth;
+    EXPECT_TRUE(question.tablesOpen) << "question " << nth;
+    EXPECT_EQ(question.windows, windows) << "question " << nth;
+    EXPECT_EQ(question.pathEditable, pathEditable) << "question " << nth;
+  }
+  // Checks that so many windows of openWindow have closed, each of them before the tables were
+  // closed and before the backup copied anything.
+  void expectClosings(std::size_t count) const {
+    ASSERT_EQ(closings_.size(), count);
+    for (const Closing& closing : closings_) {
+      EXPECT_TRUE(closing.tablesOpen);
+      EXPECT_FALSE(closing.copied);
+    }
+  }
+
+  // What holds at the moment a window of openWindow closes.
+  struct Closing {
+    bool tablesOpen;
+    bool copied;
+  };
+  std::vector<Closing> closings_;
 
   // Must stay declared before install_ and app_, which are references into it: members are
   // initialised in the order of their declaration.
@@ -411,6 +459,10 @@
   EXPECT_EQ(shell_->asked, 1);
   EXPECT_EQ(app_->exits, 1);
   EXPECT_TRUE(app_->APPEXITING);
+  // The order behind that result: the question came while both windows were open, and the tables
+  // stayed open until both had closed.
+  expectQuestion(0, 2, true);
+  expectClosings(2);
   EXPECT_FALSE(tablesOpen());
   EXPECT_FALSE(shell_->isVisible());
   EXPECT_EQ(app_->WINDOWMASTER->COUNT(), 0);
@@ -518,9 +570,24 @@
   EXPECT_EQ(shell_->OWINPAINT->MODE, WINPAINT::MODE_GRADIENT);
   EXPECT_EQ(shell_->OWINPAINT->HWND(), shell_->clientArea()->viewport());
   EXPECT_TRUE(app_->BACKGROUNDTASKSACTIVE);
+  // Background and tasks were off while the question stood, so they have really come back.
+  expectQuestion(0, 1, true);
+  expectClosings(0);
+
+  // The next exit asks afresh and finds the window still open. It is called with a path that may
+  // not be edited, which the question has to be told.
+  shell_->answer.mode = "A";
+  shell_->SHELLEXIT(true, false);
+  EXPECT_EQ(shell_->asked, 2);
+  expectQuestion(1, 1, false);
+  expectClosings(1);
+  EXPECT_EQ(app_->exits, 1);
+  EXPECT_FALSE(tablesOpen());
 }
 
 TEST_F(ShellWindowBase, BackupWithRebuildErasesSystemIndexesThenCopiesTheClosedTables) {
+  // An open window, so that its closing can be placed before the copying.
+  openWindow(windowkeys::N_QUERY);
   app_->DATAMASTER->BACKUPTYPESET("BH", install_.root() + "backup/");
   // Mode "B" asks for a backup, and the second value adds the rebuild, which puts its own message
   // before the files are erased.
@@ -533,6 +600,9 @@
   // The copy holds the bytes written in SetUp, so the backup took the real file from the data
   // folder.
   EXPECT_EQ(readBytes(install_.root() + "backup/NOTES.DBF"), "table bytes");
+  // The copy was not there yet when the window closed.
+  expectQuestion(0, 1, true);
+  expectClosings(1);
   EXPECT_EQ(app_->exits, 1);
 }
 
@@ -562,6 +632,36 @@
   shell_->SHELLEXIT(true, true);
   EXPECT_EQ(again.seen.size(), 2u);
   EXPECT_EQ(app_->exits, 1);
+  // The second question found the tables open again and the background stopped again, just as the
+  // first one did.
+  expectQuestion(0, 0, true);
+  expectQuestion(1, 0, true);
+}
+
+TEST_F(ShellWindowBase, EndOfTheSessionExitsWithoutAskingOrBackingUp) {
+  // A backup could succeed, so the missing copy shows that none was tried.
+  app_->DATAMASTER->BACKUPTYPESET("BH", install_.root() + "backup/");
+  openWindow(windowkeys::N_QUERY);
+  openWindow("N000005");
+  // This answer returns to the application, so an exit that did ask would not get through.
+  shell_->answer.mode = "R";
+  EXPECT_FALSE(shell_->endingSession());
+  // No button is scripted; the driver is there to record any box that opens.
+  ModalDriver driver;
+  shell_->SHELLEXITLOGOUT();
+  // The wait serves an exit that runs within the call as well as one left to the event loop.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return app_->exits == 1; }));
+  EXPECT_TRUE(shell_->endingSession());
+  EXPECT_TRUE(driver.seen.empty());
+  EXPECT_EQ(shell_->asked, 0);
+  // The windows go before the tables here too.
+  expectClosings(2);
+  EXPECT_EQ(app_->WINDOWMASTER->COUNT(), 0);
+  EXPECT_FALSE(tablesOpen());
+  EXPECT_FALSE(shell_->isVisible());
+  // The user's options are written as in any other exit.
+  EXPECT_EQ(KELREGISTRY().GETSTRING("KEL\\QIV\\UserData\\KEL", "ShellSize").substr(0, 2), "N_");
+  EXPECT_FALSE(sys::fileExists(install_.root() + "backup/NOTES.DBF"));
 }
 
 TEST_F(ShellWindowBase, QuickExitNeverAsksAndNeverBacksUp) {
